When I mint a reply, its headers are handled properly only if "From:", "To:" and "Subject:" are the top three lines, in that order. A leading "Date: " line is the one extra that is dealt with. With a "Reply-To: " line above "To: ", the swap takes the wrong address. In another order, an empty subject can pass the header check, or complete headers can be called a problem. If a reply has these three headers in the header lines at its top, please bring them up in the expected order before the swap question. The other header lines should be kept below them.

The reply branch of MintMsg prepares the work area for two later steps: the address swap and the header check. Today its only preparation is to look at the first line and take it out when it holds "Date: ". The comment there gives the reason: the later check goes by the first three lines, and a leading date pushes each header down by one. That reason is just as good for any other header line that stands above or between the three, but the code handles only the date, and only at the very top.

The check itself is mintHeadersLookComplete. It compares lengths by position: more than 6 characters in the first line, more than 4 in the second and more than 9 in the third. Those numbers are the lengths of "From: ", "To: " and "Subject: ", so the function assumes that order without ever looking at the names. If the lines come in another order, at least two of the lengths are compared with the wrong limit.

The swap has a related weakness. swapReplyAddresses finds the recipient's line with firstLineContaining and the text "To: ", and that search accepts a match anywhere in a line. "Reply-To: gamma" contains "To: ", so if it stands above the real "To: " line, it is the one that gets found.

I can follow one reply through the present code: "From: alpha", "Reply-To: gamma", "To: beta", "Subject: hello". The search for "To: " gives index 1, so the old recipient is read as "gamma" and not "beta". After the swap the first two lines are "From: gamma" and "To: alpha", and the untouched "To: beta" is still in third place. The nym that should be sending is gone from the "From: " line. If the user declines the swap, the third line is "To: beta" with 8 characters, which is not more than 9, so complete headers are reported as a problem.

The opposite error is possible too. Take "Subject: " with nothing after it, then "From: alpha", then "To: betatron". The lengths are 9, 11 and 12, and they pass the limits 6, 4 and 9. The empty subject slips through, which is exactly what the check is there to catch.

Both problems have the same cause, so I want to cure it once, before the swap question: bring the three headers to the top in the order that the check expects. The alternative is to make the check and the swap search by name. Both functions are declared for other code, though, and their descriptions promise the present rules: the first three lines for the one, the first line holding the text for the other. The tests call both directly. Arranging the lines beforehand leaves those promises intact and gives both functions the input they were written for.

The new helper, withReplyHeadersFirst, goes through the names "From:", "To:" and "Subject:" in turn. It takes the matching header out of a copy of the lines and collects it, and at the end it puts the collected headers in front of whatever remains. The remaining lines keep their relative order. The match is made at the start of a line, so "Reply-To:" is not mistaken for "To:". I leave the space out of the names because a subject without a value may well be written as a bare "Subject:".

The search must not reach into the body, because a quoted message there can have its own "From:" and "To:" lines. I therefore stop at the first line that does not belong to the header lines at the top. A header line has a colon with at least one character before it and no space before it. An empty line ends the search, and so does ordinary prose such as "Hello there". If one of the three names is not found in that block, the helper returns the original lines untouched, since moving only some of the headers would be worse than moving none. This also leaves a clear-signed text alone: its opening "-----BEGIN PGP SIGNED MESSAGE-----" line has no colon, so the search ends there and the signed lines are not rearranged.

Long headers can be folded, with the continuation on lines that begin with a space or a tab. Such a line has to travel with its header. Otherwise the second half of an address would end up under the subject. I take these lines along but do not join them into one. When there is no empty line after the headers, an indented first body line looks exactly like a continuation, and joining it would silently turn body text into part of the subject. A folded "To:" therefore still pushes the subject down by a line, as it does today, and the user still gets to correct the headers by hand.

Empty lines above the headers are another way for the positions to slip. For a new message, withHeaderTemplate already drops leading empty lines, so I move that loop into a small shared function and use it in both places. The rule stays the same: only lines without a single character go, and a line of spaces stops the removal. The result of withHeaderTemplate does not change.

The order of the two preparations in MintMsg matters. The leading "Date: " line has to be taken out first, as now. If the headers were arranged first, that date would move to a place below the subject and stay in the message, and replies that work today would come out differently. A date that stands between the headers is not removed. It is kept below them like any other header line.

I compare the arranged lines with the ones that were read, and I call show only when they differ. A reply that already starts with the three headers in order is not rewritten, and taking out a leading date still leads to one update of the work area. All of this happens before the swap question opens, so the user sees the arranged headers while deciding. I do not repeat it afterwards: the user may be editing by then, and moving lines under their hands would be unwelcome. After a "Yes" the work area is read anew, as the existing comments require.

With the new lines the first example becomes "From: alpha", "To: beta", "Subject: hello", "Reply-To: gamma". The search for "To: " now finds "To: beta", and the swap gives "From: beta" and "To: alpha". The first three lengths are 10, 9 and 14, so the check passes. The second example becomes "From: alpha", "To: betatron", "Subject: ", with lengths 11, 12 and 9. Since 9 is not more than 9, the user is asked to correct the empty subject.

The helper is local to this file, so the tests should go through MintMsg. I would pin down the "Reply-To: " example with the swap accepted and the empty subject in first place, which must now raise the header question. Beyond those, a reply already in order should cause no rewrite before the swap question, a folded header should keep its continuation line, and a reply whose three names occur only in the body should keep its lines as they are. A leading "Date: " line should still disappear, and one in the middle should end up below the subject.

@@ -34,6 +34,9 @@
 const char kPlainFile[] = "plain.txt";
 const char kSignedFile[] = "encrypt.txt.gpg";
 
+// The headers of a message to mint, in the order in which mintHeadersLookComplete expects them.
+constexpr QStringView kMintHeaders[] = {u"From:", u"To:", u"Subject:"};
+
 // A missing or unreadable file reads as empty, so a mint goes on without a header template or
 // trailers.
 QByteArray readFile(const QString& path)
@@ -56,6 +59,63 @@
         return {};
     const QString& text = lines.at(line);
     return text.mid(text.indexOf(tag) + tag.size(), kAddressMax);
+}
+
+// Only lines without a single character go; a line of spaces counts as text and stops the removal.
+void removeLeadingEmptyLines(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+}
+
+// "Reply-To: gamma" is a header line; "see this: gamma" is not, as a space stands before its
+// colon.
+bool isHeaderLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    return colon > 0 && (space < 0 || space > colon);
+}
+
+// A long header may be folded: its further lines begin with a space or a tab.
+bool continuesHeader(const QString& line)
+{
+    return (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) &&
+           !trimControl(line).isEmpty();
+}
+
+// The line where the named header begins, or -1. The search ends with the header lines at the top,
+// so a quoted "To:" in the body is not taken for the message's own.
+qsizetype headerStart(const QStringList& lines, QStringView name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(name))
+            return i;
+        if (!isHeaderLine(line) && (i == 0 || !continuesHeader(line)))
+            break;
+    }
+    return -1;
+}
+
+// A reply with its "From:", "To:" and "Subject:" headers at the top in this order, each with its
+// folded lines, and the other lines below them in their old order. A text that lacks one of the
+// three among its top header lines comes back unchanged.
+QStringList withReplyHeadersFirst(const QStringList& lines)
+{
+    QStringList rest = lines;
+    removeLeadingEmptyLines(rest);
+    QStringList headers;
+    for (const QStringView name : kMintHeaders) {
+        const qsizetype start = headerStart(rest, name);
+        if (start < 0)
+            return lines;
+        // Taking a line out moves the next one to the same index.
+        do {
+            headers.append(rest.takeAt(start));
+        } while (start < rest.size() && continuesHeader(rest.at(start)));
+    }
+    return headers + rest;
 }
 
 GpgRun signingRun(const MintOptions& options, const QString& nymServerKey)
@@ -203,6 +263,8 @@
 void swapReplyAddresses(QStringList& lines)
 {
     const qsizetype fromLine = firstLineContaining(lines, u"From: ");
+    // A "Reply-To: " line holds "To: " as well. MintMsg moves a reply's own headers above such
+    // lines before it offers the swap.
     const qsizetype toLine = firstLineContaining(lines, u"To: ");
     // Both values are taken before either line is written, or the second would be read from
     // changed text. "From: alpha" and "To: beta" become "From: beta" and "To: alpha".
@@ -219,10 +281,7 @@
 
 QStringList withHeaderTemplate(QStringList lines, const QStringList& headerTemplate)
 {
-    // Only lines without a single character go; a line of spaces counts as text and stops the
-    // removal.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
+    removeLeadingEmptyLines(lines);
     return headerTemplate + QStringList{QString()} + lines;
 }
 
@@ -230,7 +289,8 @@
 {
     // Lengths are compared by position: "To: " has 4 characters, so the second line needs at least
     // 5. value() gives an empty string past the end, so a list that is too short fails the test
-    // and is not read out of range.
+    // and is not read out of range. The names are not looked at, which is why MintMsg puts a
+    // reply's headers in this order beforehand.
     return lines.value(0).size() > 6 && lines.value(1).size() > 4 && lines.value(2).size() > 9;
 }
 
@@ -295,10 +355,16 @@
 
     QStringList lines = workAreaLines(text);
     if (holdsReplyHeaders(text)) {
-        // The later header check goes by the first three lines, and a leading "Date: " line would
-        // push each header down by one.
-        if (!lines.isEmpty() && lines.first().contains(QLatin1String("Date: "))) {
-            lines.removeFirst();
+        // The later header check goes by the first three lines, and any other line above or
+        // between the three headers would push them down. A leading "Date: " line is dropped, and
+        // this comes first, or it would be kept below the headers as the other lines are.
+        QStringList arranged = lines;
+        if (!arranged.isEmpty() && arranged.first().contains(QLatin1String("Date: ")))
+            arranged.removeFirst();
+        arranged = withReplyHeadersFirst(arranged);
+        // A reply that is in order already is not written to the work area again.
+        if (arranged != lines) {
+            lines = arranged;
             show(view, lines);
         }
         if (view.askWhileEditing(QStringLiteral("C*Swap 'To:' and 'From:' field addresses for "
